When a vertex program run on the CPU interpreter disagrees with its GLSL translation, the interpreter gives back just the final position, diffuse colour and first texture coordinate. Nothing shows which instruction first went wrong. I want an optional trace. With the environment variable VS11_TRACE set, each run should announce itself on stderr. It should then report, for every instruction in order, its source line and the values it left in the components it wrote, or a0.x for an address load. Instructions whose result is discarded should say so. Without the variable, no trace is printed, and the outputs are identical either way.

runVertexProgram walks program.code, calls execute for each instruction on a local Registers, and then copies r.pos, r.diffuse[0] and r.tex[0] into the VsOutputs. Everything else in Registers disappears when the function returns. That is enough to say whether the interpreter and the GLSL translation agree, but not where they part ways. If the position is wrong after a dozen instructions, the only way to see the intermediate registers is a debugger or a temporary print in the loop. This interpreter is the reference that the tests check the translation against, so its intermediate values are what someone chasing a mismatch needs.

The data for a useful trace is already there. Each VsInstruction carries the line of the text it came from, its destination register and its write mask. The natural place to report is the loop in runVertexProgram, directly after execute returns, because the register then holds exactly what the next instruction will read. Printing the local array d inside execute would be shorter, but it would show components that the write mask drops, and for an address load it would show the float rather than the integer kept in r.address. Reading back through destinationRegister also reports from the same storage that execute writes to, so the two cannot disagree about which register is meant.

The switch has to be an environment variable. A new parameter or a new field in VsOutputs would change the declaration that the fuzzer and the vertex program tests use, and both call runVertexProgram with its four present arguments. With VS11_TRACE I can rerun one failing test with the variable set and rebuild nothing. I read it once per call, not in a static, so a test can set and clear it between runs. One getenv per run is a small cost next to interpreting the program, and the loop itself only tests a bool. The output goes to stderr so that it stays apart from whatever a test prints on stdout.

Two kinds of destination need care. An address load has no float register behind it, so the trace prints r.address as an integer after a0.x. destinationRegister returns nullptr for any file without storage here, and execute then silently drops the result. The trace must not dereference that pointer, and staying silent would leave a puzzling gap in the line numbers, so it says that the result is not kept. That message is useful in itself, because it explains why such an instruction has no effect on this side.

For the text I want names close to the assembly source: r0, oD0 and oT0 with their index, and oPos, oFog and oPts without one. A small destinationName beside destinationRegister does this, with the same cases in the same order, so that whoever adds a register file to one sees the other. Only components in the write mask are printed, each with its letter, because an untouched component says nothing about the instruction. I print with nine significant digits, which is enough to tell any two different finite floats apart. A shorter format could hide a last-bit difference, and such a difference may be the very thing being looked for.

Take a mul on line 3 that writes all of r0 from an input of (1, 2, 3, 1) and a constant of 0.5 in every component. Today the product sits in r.temp[0] and nothing reveals it unless a later instruction carries it to an output. With the variable set, stderr shows "line 3: r0 x=0.5 y=1 z=1.5 w=0.5". Now take a mov on line 5 that writes 0.25 to the x component of oFog. Today r.fog is never copied out, so the value is lost entirely. The trace gives "line 5: oFog x=0.25".

A test typically runs several vertices, and their traces would run together if only instructions were printed. Each traced run therefore starts with a line that gives the number of instructions in the program. An empty program prints that line alone.

The trace only reads the registers, so the three copies at the end give the same floats with or without it. A test should pin that down by running one program with VS11_TRACE unset and then set, and comparing the VsOutputs. If stderr can be captured, it should also check a masked write, an address load and a result that is not kept.

@@ -1,9 +1,13 @@
 // The CPU interpreter of assembled vertex programs: the reference the tests
-// check the GLSL translation against.
+// check the GLSL translation against. With VS11_TRACE set in the environment
+// every run prints what each instruction wrote to stderr.
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gpu/device.h"
 #include "gpu/vs11_run.h"
@@ -66,6 +70,19 @@
     case VsRegisterFile::OutFog: return r.fog;
     case VsRegisterFile::OutPointSize: return r.pointSize;
     default: return nullptr;
+    }
+}
+
+// The name of a register destinationRegister finds, as the program text has it.
+std::string destinationName(const VsDestination& d) {
+    switch (d.file) {
+    case VsRegisterFile::Temp: return "r" + std::to_string(d.index);
+    case VsRegisterFile::OutPos: return "oPos";
+    case VsRegisterFile::OutDiffuse: return "oD" + std::to_string(d.index);
+    case VsRegisterFile::OutTex: return "oT" + std::to_string(d.index);
+    case VsRegisterFile::OutFog: return "oFog";
+    case VsRegisterFile::OutPointSize: return "oPts";
+    default: return "?";
     }
 }
 
@@ -193,12 +210,35 @@
         if (ins.dest.writeMask & (1u << k)) out[k] = d[k];
 }
 
+// Prints what the instruction, just executed, left in the components it wrote.
+void traceResult(const VsInstruction& ins, Registers& r) {
+    if (ins.dest.file == VsRegisterFile::Address) {
+        std::fprintf(stderr, "line %d: a0.x = %d\n", ins.line, r.address);
+        return;
+    }
+    const float* value = destinationRegister(ins.dest, r);
+    if (!value) {
+        std::fprintf(stderr, "line %d: result not kept\n", ins.line);
+        return;
+    }
+    std::fprintf(stderr, "line %d: %s", ins.line, destinationName(ins.dest).c_str());
+    // Nine digits tell any two floats apart.
+    for (int k = 0; k < 4; ++k)
+        if (ins.dest.writeMask & (1u << k)) std::fprintf(stderr, " %c=%.9g", "xyzw"[k], static_cast<double>(value[k]));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void runVertexProgram(const VertexProgram& program, const float inputs[16][4],
                       const float constants[][4], VsOutputs* out) {
     Registers r;
-    for (const VsInstruction& ins : program.code) execute(ins, r, inputs, constants);
+    const bool trace = std::getenv("VS11_TRACE") != nullptr;
+    if (trace) std::fprintf(stderr, "vertex program run, %zu instructions\n", program.code.size());
+    for (const VsInstruction& ins : program.code) {
+        execute(ins, r, inputs, constants);
+        if (trace) traceResult(ins, r);
+    }
     std::memcpy(out->pos, r.pos, sizeof out->pos);
     std::memcpy(out->diffuse, r.diffuse[0], sizeof out->diffuse);
     std::memcpy(out->tex0, r.tex[0], sizeof out->tex0);
